Pressing Ctrl-C during a command-line batch re-save or document report kills the program in the middle of a file, and the closing summary never reaches the report. The first Ctrl-C should let the current file finish, close the report as usual, say on the error stream that files were left out, and give exit code 1. A second Ctrl-C should still end the program immediately.

RunToEnd() calls begin(), loops over hasNext() and processNext(), and then calls end(). Nothing in it deals with SIGINT, so under the default action Ctrl-C ends the process wherever it happens to be. That can be halfway through saving a document, and job.end(), which writes the summary and closes the run, is never reached. Both job classes already offer stop(), which ends a run after the current file, but this loop never calls it.

I want a small scoped object that installs a SIGINT handler for the length of the run and puts the previous handler back afterwards. The handler does only what is safe in a signal handler: it sets a lock-free atomic flag and restores the default action. Calling job.stop() directly from the handler would need a global pointer to a templated job and would touch a plain bool from signal context, so the loop polls the flag between files instead. Restoring the default action matters because a single document may hang while it opens, and the user then needs a second Ctrl-C that really ends the program. If SIGINT was already ignored when the run started, as for some background jobs, it stays ignored.

The flag is tested after hasNext() and before processNext(). Take ten files with Ctrl-C during the fourth. Today the process dies inside the fourth file, there is no summary, and a shell typically reports status 130. With the new loop the fourth file finishes, the fifth is not started, stop() and end() run, the error stream gets "Interrupted before every file was processed.", and the result is kExitSomeFileFailed, which is 1. If Ctrl-C comes during the tenth file instead, hasNext() is already false when the loop comes round. Nothing was left out, so there is no message and a clean run still returns kExitOk.

The exit code needs care, because job.clean() only looks at the report and at files with errors. After four good files out of ten it would be true, and the run would return 0 although 0 is documented as every file having gone through. The result therefore also depends on whether the loop was cut short. I reuse code 1 rather than invent another value, since the header defines just three codes. A report that could not be written still prints its own error text, after the interruption message when both happen. An interrupt during begin() takes effect once begin() returns, before the first file.

A test can call BatchResave() with an output stream over a device that raises SIGINT on its first write, since the job writes a "*" per file. With several good documents it should pin down exit code 1, the message on the error stream, and probably a summary in the report file. With a single document the same interrupt should give 0 and no message, provided the first write comes while that file is being processed, which still has to be checked in the job.

@@ -6,6 +6,8 @@
  */
 #include "designer/tm_CommandLine.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 #include <QFileInfo>
@@ -44,21 +46,61 @@
     return !path.isEmpty() && QFileInfo::exists(path);
 }
 
-// Works for any job with begin(), hasNext(), processNext(), end(), report() and clean().
+// While it lives, the first Ctrl-C only sets a flag. The handler then puts the default action back,
+// so a second Ctrl-C ends the program at once, even when a file hangs.
+class InterruptWatch
+{
+public:
+    InterruptWatch()
+    {
+        sInterrupted = false;
+        mPrevious = std::signal(SIGINT, &InterruptWatch::Handle);
+        // A SIGINT that was ignored, as for a background job, stays ignored.
+        if (mPrevious == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() { std::signal(SIGINT, mPrevious); }
+
+    bool interrupted() const { return sInterrupted; }
+
+private:
+    static void Handle(int number)
+    {
+        sInterrupted = true;
+        std::signal(number, SIG_DFL);
+    }
+
+    static inline std::atomic<bool> sInterrupted = false;
+    void (*mPrevious)(int) = SIG_DFL;
+};
+
+// Works for any job with begin(), hasNext(), processNext(), stop(), end(), report() and clean().
+// Ctrl-C ends the run after the current file.
 template <class Job> int RunToEnd(Job& job, QTextStream& errors)
 {
+    const InterruptWatch watch;
+    bool cutShort = false;
     // The result is not needed here: a report that could not be made is seen in report().failed()
     // after the run, and the files are processed all the same.
     job.begin();
-    while (job.hasNext())
-        job.processNext();
+    while (!cutShort && job.hasNext()) {
+        if (watch.interrupted()) {
+            job.stop();
+            cutShort = true;
+        } else {
+            job.processNext();
+        }
+    }
     job.end();
+    if (cutShort)
+        errors << "Interrupted before every file was processed.\n" << Qt::flush;
     // Tested ahead of clean(), which is false in this case too but has no text to print.
     if (job.report().failed()) {
         errors << job.report().errorString() << '\n' << Qt::flush;
         return kExitSomeFileFailed;
     }
-    return job.clean() ? kExitOk : kExitSomeFileFailed;
+    // clean() knows nothing of the files that were left out.
+    return job.clean() && !cutShort ? kExitOk : kExitSomeFileFailed;
 }
 
 } // namespace
